The menu scan tests leave gaps. The place-to-item test covers two cells of a three-cell item and one empty place far away, so a place mapped one cell off could go unnoticed. A menu without the keyboard is checked with one switch, not two, and the column pattern never reaches the text area or wraps. A failed assertion inside a case also skips the scanning tear-down, leaving the tick hook and host services in place for later tests. Cover these cases, and make sure scanning is always torn down when a case ends.

These tests check how scanning behaves while a menu is up: which item a selected place posts, which strategy runs when a menu covers the keyboard, and which places the highlight visits. The expectations are sound, but there are two weaknesses. Some boundaries that matter are never probed, and clean-up depends on each case reaching its last line.

I take the clean-up first. Each test calls scan_test::ResetScanning at its start and scan_test::StopScanning as its last statement. In the two tests that loop over cases and start scanning, ASSERT_NE on ScanStrategy sits between the two calls, and the walk test has an ASSERT_STREQ on the strategy name as well. A failed ASSERT returns from the test body at once, so StopScanning never runs.

StopScanning stops the scan, clears frame::TickHook and ScanStrategy, closes the switch inputs and gives ScanHost back its empty services. Without it, the next test in the same process inherits a poll on the timer tick and callbacks that belong to the failed case. A later test that does not reset scanning itself could then fail for a reason that has nothing to do with it.

A scoped object suits this better than a gtest fixture. A fixture's SetUp and TearDown run once per test, while two of these tests need a fresh world for each row of their table. An object declared inside the loop body is built for each row and destroyed however the row is left, including by a failed ASSERT. It also lets the tests remain plain TEST cases with their present names. ScanWorld therefore calls ResetScanning in its constructor and StopScanning in its destructor.

The constructor is also the right home for the recording input queue. All three tests install the same post_key function, which appends the code to g_menu_posted and returns 1, and all of them clear the vector beforehand. The order matters here: ResetScanning replaces ScanHost with an empty ScanServices, so the recorder has to be installed after it. Settings and the other host callbacks differ between tests, so they stay in the test bodies, after the object is built.

Pressing a switch is repeated as well: a press goes into the ring, is dispatched, and then the release goes the same way. The keyboard test spells this out and the walk test has a lambda for it. One helper, PressSwitch, serves both with the same four calls in the same order, so the strategies receive exactly the events they receive now.

The walk test has a subtler problem. Its look lambda uses ASSERT_GE and ASSERT_LT to check that Scan.index lies inside Scan.count, but a fatal assertion in a lambda returns only from the lambda. The loop would go on pressing switches, and the comparison at the end would add a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad index, and ScanWorld makes that early exit safe.

Now the coverage of the place-to-item test. Its menu callback returns 12 for x from 269 up to but not including 533 and y from 328 up to but not including 419, which the comment describes as three cells wide from row 2, column 3. That makes a cell 88 wide and 91 high. The present table selects columns 5 and 3 of row 2 and the place at row 0, column 0. The middle cell is missing, and so is every direct neighbour of the item.

Take row 2, column 6 as an example. Its cell begins at x 533, which the callback already rejects, so the right answer is no item and nothing posted. If the conversion from place to point drifted half a cell to the left, column 6 would land on the item and post 12, while columns 5 and 3 could still look right or fail depending on the offset. The present table says nothing about that place. The new table expects -1 there and an empty g_menu_posted. Row 2, column 4 expects item 12 and the two codes 12 and 12 | SWITCH_RELEASE, the same pair the present table expects for columns 3 and 5.

I replace the posted vectors in that table with the item number, because the expected codes follow from it: the item, then the item with SWITCH_RELEASE, or nothing for -1. The number also allows a direct check of ScanMenuItemAt, which the access code documents as the lookup that a scan selection posts from. If a case fails, the two checks together show whether the lookup or the posting is wrong. The reason for the column 5 case stays beside it, since its grid code 0x25 would read as item 37.

In the keyboard test, the table has a menu over the keyboard for SelTech 1 and 2, but a menu without the keyboard only for SelTech 1. The missing combination expects "two-switches" and no posted code. The menu callback there answers -1 everywhere, and a menu over the keyboard with SelTech 2 already expects the same outcome, so this row pins down that hiding the keyboard does not change how the menu is scanned.

In the walk test, ScanDirection 1 is covered by a single sequence, "ssx", which stops at the key in column 8. I add "ssss", which goes through columns 0, 7 and 8, then the text element, then back to column 0, as the other two directions already do with their own elements. I also add a selection from column 7, which must highlight row 4, column 7, and a selection from the first element in both block directions, which must highlight row 0, column 0. A block that holds a single item still shows its key, as the existing column 8 case establishes.

While looking at each highlighted element, I also check that a one-by-one place has an item under it. The literal lists already imply this, but the check states the rule directly and names the place when it breaks. Blocks are not checked this way, because a row or column may rightly contain empty cells, and the text element has zero rows and columns, so the condition leaves it out.

I leave out a case that selects an item with the select switch and checks what the two-switch strategy posts. The release of such a press probably depends on the state of the held switch and perhaps on the timing settings, which would have to be checked first. The walk test therefore keeps its expectation that nothing is posted. It also moves into the anonymous namespace with the other two, since it uses the same helpers and nothing outside needs it.

@@ -18,31 +18,59 @@
 
 std::vector<int> g_menu_posted;
 
+// The scanning world of one case: a fresh start whose input queue records what is posted in
+// g_menu_posted, torn down however the case is left (a failed ASSERT returns at once).
+class ScanWorld {
+public:
+    ScanWorld() {
+        scan_test::ResetScanning();
+        g_menu_posted.clear();
+        ScanHost.post_key = [](int code) {
+            g_menu_posted.push_back(code);
+            return 1;
+        };
+    }
+    ~ScanWorld() { scan_test::StopScanning(); }
+    ScanWorld(const ScanWorld&) = delete;
+    ScanWorld& operator=(const ScanWorld&) = delete;
+};
+
+// A switch pressed and let go, each event handed to the strategy at once.
+void PressSwitch(int mask) {
+    SwitchEventPut(mask, 1);
+    SwitchEventDispatch();
+    SwitchEventPut(mask, 0);
+    SwitchEventDispatch();
+}
+
 TEST(ScanMenuSelect, APlaceInAMenuPostsTheItemUnderIt) {
-    scan_test::ResetScanning();
-    g_menu_posted.clear();
-    ScanHost.post_key = [](int code) {
-        g_menu_posted.push_back(code);
-        return 1;
-    };
+    const ScanWorld world;
     ScanHost.menu_active = [] { return true; };
     // The media player's "Speech Break": item 12 of 15, three cells wide from row 2, column 3.
     ScanHost.menu_item_at_point = [](int x, int y) { return x >= 269 && x < 533 && y >= 328 && y < 419 ? 12 : -1; };
     Scan.switch_held = 0;
     struct Case {
         int row, col;
-        std::vector<int> posted;
+        int item;   // the item under the place, -1 when none: then nothing is posted
     } cases[] = {
-        {2, 5, {12, 12 | SWITCH_RELEASE}},   // the item's third cell: code 0x25 would be item 37
-        {2, 3, {12, 12 | SWITCH_RELEASE}},
-        {0, 0, {}},                          // no item there: nothing
+        {2, 5, 12},   // the item's third cell: code 0x25 would be item 37
+        {2, 4, 12},
+        {2, 3, 12},
+        {2, 2, -1},   // the cells next to the item: left, right, above, below
+        {2, 6, -1},
+        {1, 4, -1},
+        {3, 4, -1},
+        {0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.col));
+        std::vector<int> posted;
+        if (c.item >= 0) posted = {c.item, c.item | SWITCH_RELEASE};
+        EXPECT_EQ(ScanMenuItemAt(c.row, c.col), c.item);
         g_menu_posted.clear();
         ScanSelectKey(c.row * 16 + c.col, 0);
-        EXPECT_EQ(g_menu_posted, c.posted) << "row " << c.row << " column " << c.col;
+        EXPECT_EQ(g_menu_posted, posted);
     }
-    scan_test::StopScanning();
 }
 
 // The text entry shows the keyboard and takes a switch press as its GOTO HOME key; when a menu
@@ -63,20 +91,16 @@
         {true, true, 1, "one-switch", {}},
         {true, true, 2, "two-switches", {}},
         {true, false, 1, "one-switch", {}},
+        {true, false, 2, "two-switches", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("menu ") + (c.menu ? "1" : "0") + " keyboard " + (c.keyboard ? "1" : "0") +
                      " SelTech " + std::to_string(c.seltech));
-        scan_test::ResetScanning();
-        g_menu_posted.clear();
+        const ScanWorld world;
         g_menu = c.menu;
         g_keyboard = c.keyboard;
         frame::IntSettingSet(frame::status.SelTech, c.seltech);
         frame::IntSettingSet(frame::status.ScanDirection, 2);
-        ScanHost.post_key = [](int code) {
-            g_menu_posted.push_back(code);
-            return 1;
-        };
         ScanHost.menu_active = [] { return g_menu; };
         ScanHost.qwerty_shown = [] { return g_keyboard; };
         ScanHost.qwerty_key_with_code = [](int code) { return code == 133 ? 72 : -1; };
@@ -84,18 +108,12 @@
         ScanStart(0);
         ASSERT_NE(ScanStrategy.load(), nullptr);
         EXPECT_STREQ(ScanStrategy.load()->name, c.strategy);
-        SwitchEventPut(0x10, 1);
-        SwitchEventDispatch();
-        SwitchEventPut(0x10, 0);
-        SwitchEventDispatch();
+        PressSwitch(0x10);
         EXPECT_EQ(g_menu_posted, c.posted);
-        scan_test::StopScanning();
     }
 }
 
-}  // namespace
-
-// A menu's places without an item are passed over: a row with no item is not offered, and
+// A menu's places without an item are passed over: a row or column with no item is not offered, and
 // along the bottom row the highlight goes from the first item (Cancel) to the next (OK), not
 // over the seven empty cells before them; a Linear pattern goes from the first item to Cancel.
 // The text area (ScanOrder "KWT") stays in the list.
@@ -108,21 +126,20 @@
         std::vector<std::vector<int>> seen;   // type, row, column, rows, columns of each element highlighted
     } cases[] = {
         {0, "ssssxss", {{1, 0, 0, 1, 9}, {1, 4, 0, 1, 9}, text, {1, 0, 0, 1, 9}, {1, 4, 0, 1, 9}, {8, 4, 7, 1, 1}, {8, 4, 8, 1, 1}, {8, 4, 7, 1, 1}}},
+        {0, "x", {{1, 0, 0, 1, 9}, {8, 0, 0, 1, 1}}},
         {1, "ssx", {{1, 0, 0, 5, 1}, {1, 0, 7, 5, 1}, {1, 0, 8, 5, 1}, {8, 4, 8, 1, 1}}},
+        {1, "ssss", {{1, 0, 0, 5, 1}, {1, 0, 7, 5, 1}, {1, 0, 8, 5, 1}, text, {1, 0, 0, 5, 1}}},
+        {1, "sx", {{1, 0, 0, 5, 1}, {1, 0, 7, 5, 1}, {8, 4, 7, 1, 1}}},
+        {1, "x", {{1, 0, 0, 5, 1}, {8, 0, 0, 1, 1}}},
         {2, "ssss", {{9, 0, 0, 1, 1}, {9, 4, 7, 1, 1}, {9, 4, 8, 1, 1}, text, {9, 0, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ScanDirection " + std::to_string(c.direction));
-        scan_test::ResetScanning();
-        g_menu_posted.clear();
+        const ScanWorld world;
         frame::IntSettingSet(frame::status.SelTech, 2);
         frame::IntSettingSet(frame::status.ScanType, 2);
         frame::IntSettingSet(frame::status.ScanMode1, 0);
         frame::IntSettingSet(frame::status.ScanDirection, c.direction);
-        ScanHost.post_key = [](int code) {
-            g_menu_posted.push_back(code);
-            return 1;
-        };
         ScanHost.menu_active = [] { return true; };
         // A menu of three items: one at the top left, Cancel and OK at the bottom right.
         ScanHost.menu_item_at_point = [](int x, int y) {
@@ -135,26 +152,25 @@
         ASSERT_NE(ScanStrategy.load(), nullptr);
         ASSERT_STREQ(ScanStrategy.load()->name, "two-switches");
         std::vector<std::vector<int>> seen;
-        auto press = [&](int mask) {
-            SwitchEventPut(mask, 1);
-            SwitchEventDispatch();
-            SwitchEventPut(mask, 0);
-            SwitchEventDispatch();
-        };
         auto look = [&] {
             ASSERT_GE(Scan.index, 0);
             ASSERT_LT(Scan.index, Scan.count);
             const ScanElement& e = Scan.list[Scan.index];
             seen.push_back({e.type, e.row, e.col, e.rows, e.cols});
+            // A single place is highlighted only when an item is under it.
+            if (e.rows == 1 && e.cols == 1) {
+                EXPECT_GE(ScanMenuItemAt(e.row, e.col), 0) << "row " << int(e.row) << " column " << int(e.col);
+            }
         };
-        press(0x10);
-        look();
+        PressSwitch(0x10);
+        ASSERT_NO_FATAL_FAILURE(look());
         for (const char* p = c.presses; *p; ++p) {
-            press(*p == 's' ? 0x10 : 0x08);
-            look();
+            PressSwitch(*p == 's' ? 0x10 : 0x08);
+            ASSERT_NO_FATAL_FAILURE(look());
         }
         EXPECT_EQ(seen, c.seen);
         EXPECT_TRUE(g_menu_posted.empty());
-        scan_test::StopScanning();
     }
 }
+
+}  // namespace
